The tests check how the rule for depth that fxhost made itself is described, but not which raw values it accepts. If that rule began to refuse 0, negative depth or very large values, parts of fxhost's own pictures would be treated as holes while its description still read correctly. Please pin down that it accepts the finite values the picture defaults refuse, and ordinary depths too, but not NaN.

`EveryValue()` appears in the description table, where `DescribeValidDepth` must return "every value" for it. That check covers only the text. What matters to code that uses a `ValidDepth` is the answer `Holds` gives for a raw value, and a correct description does not prove that the bounds behind it are right. The header says this rule is for depth fxhost made itself and covers every value a picture can hold, so that promise deserves a check through `Holds`.

The values most worth checking are those that a picture's default refuses, because there the two rules must differ. Integer defaults refuse 0, and the float default accepts only finite values above 0 and below 1e9. If `EveryValue()` were ever built from one of those defaults, or kept one of their bounds, these values would reveal it first. I therefore want each case to assert both sides: `DefaultValidDepth` for the picture refuses the value, and `EveryValue()` takes it. Without the first assertion, a case could stop showing any difference between the rules, and nobody would notice.

Take raw 1e10, the sky value a renderer might write. Today the only expectation on `EveryValue()` here is the string "every value", so nothing is asked about 1e10. With the new test, the default for `Float()` must answer false for 1e10 and `EveryValue()` must answer true. Raw 0 works the same way for `Grey(8)` and `Grey(16)`: the default must answer false, and `EveryValue()` must answer true. The largest float and its negative mark the ends of the finite float range, so a bound that is too tight on either side fails. A few ordinary depths from 1e-6 to 65535 make sure the rule also takes what the defaults accept.

NaN is the one exception. `Holds` returns false for it before it compares any bound, so even this rule must refuse it, and the test says so. I leave infinity out on purpose. The header says that no finite rule includes infinities, but whether the bounds of `EveryValue()` are themselves finite still has to be checked in its definition. An expectation either way would turn a guess into a requirement.

I could add rows to a table that resolves its rules with `ResolveValidDepth`, but `EveryValue()` takes neither a text nor a picture, so it does not fit that shape. A separate test with a small local struct keeps the picture next to the value its default refuses, and a label in each row names the failing case. The test belongs right after the description test, since that is where `EveryValue()` is already used. The comment at the top of the file lists only the defaults and the `--valid` rule as its subject, so it has to mention this third rule as well. No behaviour of the program changes.

@@ -1,5 +1,5 @@
-// Which raw values hold depth: the defaults for each kind of input, and the
-// rule --valid gives.
+// Which raw values hold depth: the defaults for each kind of input, the rule
+// --valid gives, and the rule that takes every value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,5 +115,32 @@
   for (const auto& [valid, text] : cases) EXPECT_EQ(DescribeValidDepth(valid), text);
 }
 
+// EveryValue is the rule for depth fxhost made itself. It must take the finite values that a
+// picture's default refuses, and the ordinary ones as well. NaN stays refused, as under any rule.
+TEST(ValidDepth, EveryValueTakesWhatTheDefaultsRefuse) {
+  struct RefusedCase {
+    const char* what;
+    Image picture;  // its default refuses raw
+    double raw;
+  };
+  const RefusedCase refused[] = {
+      {"8-bit 0", Grey(8), 0},
+      {"16-bit 0", Grey(16), 0},
+      {"float 0", Float(), 0.0},
+      {"float below 0", Float(), -2.5},
+      {"float 1e9 itself", Float(), 1e9},
+      {"float renderer sky 1e10", Float(), 1e10},
+      {"float largest float", Float(), kLargestFloat},
+      {"float lowest float", Float(), -kLargestFloat},
+  };
+  const ValidDepth every = EveryValue();
+  for (const RefusedCase& c : refused) {
+    EXPECT_FALSE(DefaultValidDepth(c.picture).Holds(c.raw)) << c.what;
+    EXPECT_TRUE(every.Holds(c.raw)) << c.what;
+  }
+  for (double raw : {1e-6, 1.0, 3.55, 65535.0}) EXPECT_TRUE(every.Holds(raw)) << raw;
+  EXPECT_FALSE(every.Holds(kNaN)) << "NaN is never a depth";
+}
+
 }  // namespace
 }  // namespace fxhost
